The by-hand commands that need numbers read one line per question, so making a 320 x 240 image with 8 bits takes three separate lines. Typing "320 240 8" at the first question uses the 320 and drops the rest. Let one line answer the questions that follow as well, with the numbers separated by spaces, tabs or commas. Each question answered that way should still appear in the Text Window with its value. Anything that is not such a list should work as it does today, and numbers left over when a command ends must not reach a later command.

AskNumber prints its prompt, reads one line into a local buffer of 256 bytes and returns what atoi makes of it. The buffer disappears when the function returns, so whatever follows the first number on the line is lost. CreateImageWindowByHand calls it three times and OpenButtonBoxByHand twice, and each of those calls waits for a new line.

Take "320 240 8" typed at " Width=". Under the present lines atoi gives 320, the text " 240 8" is dropped, and "Height=" waits for another line. Under the new lines the first question still gives 320, but "240 8" is kept. "Height=" then takes 240 and "Bit[32 or 8]=" takes 8 without waiting, so the command goes on to look up a slot with all three values.

The remaining text has to live somewhere between two questions, but no longer than one command. A static buffer next to AskNumber would leave the call sites alone, yet a surplus number typed for an input box could then answer the first question of the next command. I therefore put the state into a small class, NumberQuestions, and each command creates its own object. The text left over goes away with that object, whichever return ends the command.

Another way would be to parse all the values in each command, for example with sscanf on a single combined question. That would change the prompts and the way of answering that users have now, and it would need separate handling when only some of the numbers are present. Keeping the questions in order and letting each one first look at what is already typed supports one, two or three numbers per line through the same path.

The rule for what counts as a further number must be narrow, because today's loose answers have to keep their meaning. The comment on AskNumber says that "12ab" gives 12, and that must stay. NumbersAfterFirst therefore requires at least one space, tab or comma after the first number, and then another number directly behind it. For "12ab" there is no separator, so nothing is kept and the next question waits as before. The same holds for "640 pixels", where a separator is present but no number follows it.

I leave out "x" as a separator, although "640x480" is a tempting way to write a size. An answer such as "0x10" would then become 0 followed by 10, which is a surprising reading. With the chosen separators, "640x480" still gives 640 and then asks for the height, exactly as now. The comma has a small cost of its own: "1,024" now gives 1 and then 24. The present lines already read it as 1, so that answer is wrong today as well, and the value shown at the next question at least makes the misreading visible.

An answer that does not begin with a number must still give 0. For "abc 240" the first call to NumberEnd returns the start of the line, so NumbersAfterFirst keeps nothing and the next question reads a new line. Without that check, a line such as ",240" could slip 240 into the height after a meaningless width. An empty line behaves the same way: it gives 0 and leaves nothing behind. This matters because GUV_InputText also returns an empty line when the Text Window is closed.

I keep atoi for the value itself and use strtol only to find where the number ends. Both skip leading white space and accept a sign, so they agree on where the digits are. The returned values therefore come from the same function as before, and "320" alone cannot give a different result.

The Text Window should read like a complete dialogue, so a question answered from the earlier line still prints its prompt, followed by its value and a line break. For the example above, the window shows "Height=240" and "Bit[32 or 8]=8" on their own lines. Otherwise the prompts would run together with no answers beside them. For a line that is really typed I print nothing extra, because the Text Window probably shows the typing and moves to a new line by itself.

Exit needs care because a question may now pass without waiting for input. I keep the ExitState check on the common path, after the prompt and the optional read, so a typed-ahead answer is dropped just like a typed one. The check comes before the value is printed and before the remaining text is updated. Each caller still sees an empty optional and returns before making its request.

The depth check in CreateImageWindowByHand is unaffected: "320 240 16" reaches the same comparison with 32 and 8 and ends the command silently. A fourth number is dropped when that command ends. The input box has a single question, so a temporary NumberQuestions object is enough there, and "5 3" still asks for five items. The button box keeps one object for its two questions, so "4 3" gives four columns and three rows. The description at the top says that each answer is read in turn, so it needs a sentence about several numbers on one line.

A test should type "320 240 8" once and check that one image of that size and depth is requested, and type "4 3" for the button box. It should also cover "12ab" and "640 pixels" at the width question, checking that the height is still asked for and read from a new line. Two further cases are worth pinning down: surplus numbers in one command must not answer the next command's first question, and choosing Exit must still prevent the request.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Main Window commands that make something by hand: a pasted image, an Image
  * Window, a Text Window, an input or button box, or the window information. Those that need
- * numbers first ask for Text Window 0, print their questions there and read each answer in turn.
+ * numbers first ask for Text Window 0, print their questions there and read each answer in turn;
+ * a line with several numbers, such as "320 240 8", answers the questions that follow as well.
  * The finished values then go out as requests, which the worker carries out. An Exit during a
  * question drops the command before its request is made.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,16 +23,50 @@
 
 namespace {
 
-// Prints `prompt` and reads the answer as atoi does; nothing once Exit ended the input.
-std::optional<int> AskNumber(const char* prompt) {
-  GUV_Printf("%s", prompt);
-  char answer[256] = {};
-  GUV_InputText(answer);
-  if (ExitState.load() != 0) return std::nullopt;
-  // atoi gives 12 for "12ab" and 0 for an answer that does not begin with a number, so callers
-  // cannot tell the latter from a typed 0.
-  return std::atoi(answer);
+// Where the number at the start of `text` ends; `text` itself when it does not begin with one.
+const char* NumberEnd(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end;
 }
+
+// What follows the first number of `line`, from the next number on. Empty unless spaces, tabs or
+// commas, and nothing else, lie between the two: "12ab" and "640 pixels" hold one answer only.
+std::string NumbersAfterFirst(const std::string& line) {
+  const char* end = NumberEnd(line.c_str());
+  if (end == line.c_str()) return {};
+  const char* next = end + std::strspn(end, " \t,");
+  if (next == end || NumberEnd(next) == next) return {};
+  return next;
+}
+
+// The questions of one command. Numbers typed ahead are kept here from question to question and
+// are dropped with the object, so that they never answer another command.
+class NumberQuestions {
+ public:
+  // Prints `prompt` and takes the next number typed ahead, or else reads a line and takes its
+  // first number as atoi does; nothing once Exit was chosen.
+  std::optional<int> AskNumber(const char* prompt) {
+    GUV_Printf("%s", prompt);
+    const bool typedAhead = !pending_.empty();
+    if (!typedAhead) {
+      char line[256] = {};
+      GUV_InputText(line);
+      pending_ = line;
+    }
+    if (ExitState.load() != 0) return std::nullopt;
+    // atoi gives 12 for "12ab" and 0 for an answer that does not begin with a number, so callers
+    // cannot tell the latter from a typed 0.
+    const int number = std::atoi(pending_.c_str());
+    // Nobody types at this question, so its answer is shown here.
+    if (typedAhead) GUV_Printf("%d\n", number);
+    pending_ = NumbersAfterFirst(pending_);
+    return number;
+  }
+
+ private:
+  std::string pending_;  // begins with the next answer; empty when a line must be read
+};
 
 std::string SlotName(int slot) {
   char name[256];
@@ -65,11 +101,12 @@
 void CreateImageWindowByHand() {
   AskOpenTextWindow(0);
   GUV_Printf("Creating ImageWindow...\n");
-  const std::optional<int> width = AskNumber(" Width=");
+  NumberQuestions questions;
+  const std::optional<int> width = questions.AskNumber(" Width=");
   if (!width) return;
-  const std::optional<int> height = AskNumber("Height=");
+  const std::optional<int> height = questions.AskNumber("Height=");
   if (!height) return;
-  const std::optional<int> bits = AskNumber("Bit[32 or 8]=");
+  const std::optional<int> bits = questions.AskNumber("Bit[32 or 8]=");
   // Depths other than 32 and 8 end the command silently, including the 0 that a non-numeric answer
   // gives.
   if (!bits || (*bits != 32 && *bits != 8)) return;
@@ -90,15 +127,21 @@
   GUV_Printf("Creating InpuxBox...\n");
   // An input ended by Exit gives no value and opens no box, while an answer of 0 is still passed
   // on.
-  if (const std::optional<int> items = AskNumber("How many items? >")) AskOpenInputBox(*items);
+  // There is one question, so further numbers on the line are dropped.
+  if (const std::optional<int> items = NumberQuestions().AskNumber("How many items? >")) {
+    AskOpenInputBox(*items);
+  }
 }
 
 void OpenButtonBoxByHand() {
   AskOpenTextWindow(0);
   GUV_Printf("Creating ButtonBox...\n");
-  const std::optional<int> columns = AskNumber("Number[X]=>");
+  NumberQuestions questions;
+  const std::optional<int> columns = questions.AskNumber("Number[X]=>");
   if (!columns) return;
-  if (const std::optional<int> rows = AskNumber("Number[Y]=>")) AskOpenButtonBox(*columns, *rows);
+  if (const std::optional<int> rows = questions.AskNumber("Number[Y]=>")) {
+    AskOpenButtonBox(*columns, *rows);
+  }
 }
 
 // The Text Window prints the information and puts the source on the clipboard on the worker.
